The write tests of the resource file repeat the same steps by hand: a whole byte vector passed with its size, a file compared before and after, and 32-bit fields taken apart or set byte by byte. The copies have drifted. Some refusals are checked for a stray file in the directory and others are not, three refused calls share one comparison, and several checks fail without saying which case they belong to. Each of these steps should be stated once, so that refused writes are all held to the same standard and a failure names its case.

The write tests in this file all do a few small things: put a known file in place, call putresource, and compare what is on disk afterwards. Each test writes these steps out again, and the copies no longer agree on what they check. I want one statement of each step, with the strictest of the present copies as the common version.

The clearest drift is in the refused files. The loop over cases calls putresource, compares the file with r.content and checks that listdir finds one name. The file called cut, right below it, gets the first two checks but not the directory check. The calls with numbers 512 and -1 and with length -3 share a single comparison with good after the third call, and they have no directory check either.

That shared comparison has a practical cost. Suppose the call with 512 answers -5 but changes the file anyway. Today the three code checks pass and only the last comparison fails, which leaves three suspects. When every refused call is followed by its own comparison and carries a label, the same fault is first reported under "number 512".

I therefore give the fixture a member, expectrefused, which takes the content that is already in place, the resource number, the length, the expected code and a label. It makes the call and then passes on to expectonly, which compares the file and counts the names in the directory. The content is a parameter on purpose. Reading the file just before the call would be shorter, but it would compare the file with itself and miss a change made by the preceding getresource call.

The length is a separate argument because one case needs -3, which no vector size can express. The helper supplies its own 64 bytes, filled(64, 9), and the largest length any caller gives is 5. The loop over damaged directories writes filled(5, 9) today, which is the bytes 9 to 13. The first five bytes of filled(64, 9) are the same, so that loop can use the helper and still offer putresource identical data.

For writes that should succeed, the repeated form is data(), then size() cast to int. A small put member takes the vector and does this in one place. An empty vector still arrives with length 0, which is how putresource is told to delete a resource. The failure-injection test can use put as well: it makes no file call of its own, so the count in failat is used up by the same calls as before.

The second kind of repetition is the byte order. The reader be already exists, but no shared function overwrites a field in place. The file many sets four bytes separately, and the patched lambda has its own shifting loop. I add setbe as the counterpart of be. For many, the present assignments store 0, 0, 2, 1 at positions 4 to 7, which reads as 2 * 256 + 1, or 513. Calling setbe with 513 shifts by 24, 16, 8 and 0 and stores the same 0, 0, 2, 1, but the number now stands in the code instead of only in the comment.

The check on the grown directory looks at f[11] alone, the low byte of entry 0's offset, and expects 72. An offset of 328 is 0x148, whose low byte is also 72, so that line would accept it. Reading the whole field with be at position 8 gives 72 for the right file and 328 for the wrong one. This is slightly stricter, and it still follows from the stated rule: six new entries of 8 bytes move the offset from 24 to 72.

In the loop over damaged directories, the expected data of entry 0 are built by a single expression that calls be three times, twice for the same offset. I move this into stored, which finds entry i through the directory of the bytes it is given. With an offset of 32 and a length of 40, both forms yield bytes 32 to 71 of r.content. It still reads the original content and not the rewritten file, because the write may have moved the entry.

That loop also becomes simpler to follow. The refused rows go to expectrefused and continue, and the rest of the body describes a write that succeeds. The directory check that now follows both branches has to survive in both: the refused rows get it through expectonly, and the successful ones keep it as their last line.

In the loop over successful writes, expectonly replaces the separate comparison and directory count. The permission check there uses a local struct stat, an asserted stat call and a mask. The support header already offers filemode, which answers the permission bits, or -1 when the file is missing. A missing file therefore still fails the check, since -1 is not 0600. The one difference is that the loop then goes on to its next row instead of leaving the test, which I accept because the test is marked failed either way.

I considered one large function that also calls putfile and getresource for the refused cases. It does not fit: cut has no getresource check beside it, and the damaged directories are expected to stay readable while the bad heads are expected to answer the same code for reading as for writing. Leaving those two calls in the tests keeps that difference in plain sight, and the helper covers just what the refused writes have in common.

Moving checks into members has a known drawback: a failure reports the line inside the helper and not the line of the test. This is why both checking members require a label and attach it to each comparison. The refused files have no labels today, so their rows gain a short description such as "wrong magic". The getresource check in the same loop prints it too.

I leave two asserted comparisons in the failure-injection test alone. They end the test at the first bad step, while expectonly only records a failure and returns, so using it there would let the loop run on over later steps. What has to hold afterwards is that every present expectation still exists in some form. The new ones are the directory count after cut and the three -5 calls, and they follow from the rule that a refused write leaves nothing behind. The header promises that the old file is exactly as it was on any failure, so I expect them to pass with the program as it stands.

@@ -128,6 +128,18 @@
   return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
+// Overwrites the big-endian 32-bit field at the given position, which must lie inside f.
+void setbe(bytes& f, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) f[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+}
+
+// The data of entry i, found through the directory of f itself: the offset stands at 8 + 8 * i and
+// the length 4 further on. Both must describe bytes inside f.
+bytes stored(const bytes& f, size_t i) {
+  const auto from = f.begin() + be(f, 8 + 8 * i);
+  return bytes(from, from + be(f, 12 + 8 * i));
+}
+
 // The values wrap at 256: filled(500, 3) reaches 0 again at index 253. Different starting values
 // make the resources of a test distinguishable.
 bytes filled(size_t n, uint8_t first) {
@@ -151,6 +163,23 @@
     // Disarms the injection even when a test ended early, so a leftover count cannot fail calls in
     // the next one.
     failat = 0;
+  }
+  // Replaces resource n with the whole of data; empty data delete it.
+  static int put(int n, const bytes& data) {
+    return putresource(n, data.data(), int(data.size()));
+  }
+  // The file holds exactly content and is alone in its directory: no temporary was left beside it.
+  void expectonly(const bytes& content, const std::string& what) {
+    EXPECT_EQ(getfile(file), content) << what;
+    EXPECT_EQ(listdir(dir).size(), 1u) << what;
+  }
+  // With content already in place, a write of len bytes (at most 64) to resource n is answered
+  // with code and changes nothing. The length is given apart from the data so that a test can
+  // pass a negative one.
+  void expectrefused(const bytes& content, int n, int len, int code, const std::string& what) {
+    const bytes data = filled(64, 9);
+    EXPECT_EQ(putresource(n, data.data(), len), code) << what;
+    expectonly(content, what);
   }
   // Answers just the bytes getresource reported. An error and an absent resource both come back
   // empty, so tests that care about the code call getresource themselves.
@@ -195,36 +224,32 @@
   EXPECT_EQ(putresource(0, buf.data(), 4), -1);
   EXPECT_TRUE(listdir(dir).empty());
 
-  struct row { bytes content; int code; };
+  struct row { const char* what; bytes content; int code; };
   bytes many = resfile(0, {});
-  many[4] = 0; many[5] = 0; many[6] = 2; many[7] = 1;   // claims 513 entries
+  setbe(many, 4, 513);   // the entry count, one more than allowed
   bytes cut = resfile(3, {{0, filled(10, 0)}});
   // A directory of 3 entries ends at byte 32; at 20 bytes entry 0 is whole and entry 1 has only
   // its offset.
-  cut.resize(20);                                        // directory cut short
+  cut.resize(20);
   const std::vector<row> cases = {
-      {{'G', 'R', 'O'}, -2},
-      {resfile(1, {{0, filled(9, 1)}}, "GRIX"), -3},
-      {many, -3},
+      {"head cut short", {'G', 'R', 'O'}, -2},
+      {"wrong magic", resfile(1, {{0, filled(9, 1)}}, "GRIX"), -3},
+      {"513 entries claimed", many, -3},
   };
   for (const row& r : cases) {
     putfile(file, r.content);
-    EXPECT_EQ(getresource(0, buf.data(), 64), r.code);
-    EXPECT_EQ(putresource(0, buf.data(), 4), r.code);
-    EXPECT_EQ(getfile(file), r.content);
-    EXPECT_EQ(listdir(dir).size(), 1u);
+    EXPECT_EQ(getresource(0, buf.data(), 64), r.code) << r.what;
+    expectrefused(r.content, 0, 4, r.code, r.what);
   }
   putfile(file, cut);
-  EXPECT_EQ(putresource(1, buf.data(), 4), -2);
-  EXPECT_EQ(getfile(file), cut);
-
-  // numbers beyond the 512-entry directory
+  expectrefused(cut, 1, 4, -2, "directory cut short");
+
+  // numbers beyond the 512-entry directory, and a negative length
   const bytes good = resfile(2, {{0, filled(5, 0)}});
   putfile(file, good);
-  EXPECT_EQ(putresource(512, buf.data(), 4), -5);
-  EXPECT_EQ(putresource(-1, buf.data(), 4), -5);
-  EXPECT_EQ(putresource(0, buf.data(), -3), -5);
-  EXPECT_EQ(getfile(file), good);
+  expectrefused(good, 512, 4, -5, "number 512");
+  expectrefused(good, -1, 4, -5, "number -1");
+  expectrefused(good, 0, -3, -5, "length -3");
   // 511 is the highest number allowed, and storing it makes the 2-entry directory grow to 512
   // entries.
   EXPECT_EQ(putresource(511, buf.data(), 4), 0);
@@ -258,20 +283,16 @@
   };
   for (const row& r : cases) {
     putfile(file, r.before);
-    ASSERT_EQ(putresource(r.n, r.data.data(), int(r.data.size())), 0) << r.what;
-    EXPECT_EQ(getfile(file), r.after) << r.what;
+    ASSERT_EQ(put(r.n, r.data), 0) << r.what;
+    expectonly(r.after, r.what);
     EXPECT_EQ(get(r.n, 4000), r.data) << r.what;
-    EXPECT_EQ(listdir(dir).size(), 1u) << r.what;
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << r.what;
+    EXPECT_EQ(filemode(file), 0600) << r.what;
   }
   // the grown directory: entries 2 to 6 absent, old offsets up by 48
   putfile(file, resfile(2, {{0, a}, {1, b}}));
-  ASSERT_EQ(putresource(7, d.data(), int(d.size())), 0);
-  const bytes f = getfile(file);
-  // Byte 11 is the low byte of entry 0's offset. Six new entries of 8 bytes move it from 24 to 72.
-  EXPECT_EQ(f[11], 8 + 16 + 48);
+  ASSERT_EQ(put(7, d), 0);
+  // Entry 0's offset stands at byte 8. Six new entries of 8 bytes move it from 24 to 72.
+  EXPECT_EQ(be(getfile(file), 8), 8u + 16 + 48);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(get(i, 100).size(), 0u);
   EXPECT_EQ(get(1, 100), b);
 }
@@ -289,8 +310,7 @@
   auto patched = [&](std::vector<std::pair<size_t, uint32_t>> fields, size_t extra = 0) {
     bytes f = good;
     f.resize(f.size() + extra, 0x5A);
-    for (const auto& [at, v] : fields)
-      for (int k = 0; k < 4; ++k) f[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
+    for (const auto& [at, v] : fields) setbe(f, at, v);
     return f;
   };
   struct row {
@@ -313,16 +333,16 @@
     putfile(file, r.content);
     bytes seen(64);
     EXPECT_GE(getresource(0, seen.data(), 64), 0) << r.what << ": reading refused";
+    if (r.code != 0) {
+      expectrefused(r.content, 1, 5, r.code, r.what);
+      continue;
+    }
     const bytes d = filled(5, 9);
-    EXPECT_EQ(putresource(1, d.data(), 5), r.code) << r.what;
-    if (r.code != 0) {
-      EXPECT_EQ(getfile(file), r.content) << r.what;
-    } else {
-      EXPECT_EQ(get(1, 10), d) << r.what;
-      // The expected data are found through the original content's own offset and length for entry
-      // 0, since the write may have moved them.
-      EXPECT_EQ(get(0, 100), bytes(r.content.begin() + be(r.content, 8), r.content.begin() + be(r.content, 8) + be(r.content, 12))) << r.what;
-    }
+    EXPECT_EQ(put(1, d), 0) << r.what;
+    EXPECT_EQ(get(1, 10), d) << r.what;
+    // The expected data are looked up in the original content, since the write may have moved
+    // entry 0 in the file.
+    EXPECT_EQ(get(0, 100), stored(r.content, 0)) << r.what;
     EXPECT_EQ(listdir(dir).size(), 1u) << r.what;
   }
   EXPECT_NE(std::string(resourcefault(-7)).find("damaged"), std::string::npos);
@@ -343,7 +363,7 @@
       // step starts from the same file.
       putfile(file, old);
       failat = step;
-      result = putresource(j.n, j.data.data(), int(j.data.size()));
+      result = put(j.n, j.data);
       const bool fired = failat == 0;
       // In a run that did not fire, the remaining count would otherwise hit the file calls of the
       // checks below.
